The picking tests barely tell rows from columns. Every hit they expect from findGridPoint has the same row and column index, so a result with the two swapped would still pass. Picking is also tested only on landscape and square framebuffers, and squareScale has no portrait case with an odd size. Please extend the tests to cover picks away from the diagonal, picks in portrait, a cursor placed on each grid point at several sizes, and overlapping bands where row and column differ. Lattice values should be checked for every row and column pair. Existing checks must stay.

The weakness is in what the hit cases expect. In the findGridPoint table the hits are GridPoint{0, 0}, GridPoint{1, 1}, GridPoint{15, 15} and GridPoint{7, 7}, and the overlap test expects GridPoint{3, 3} and GridPoint{0, 0}. All of them lie on the diagonal. GridPoint is an aggregate of two ints, row first and column second, so building it in the wrong order compiles without complaint, and none of these expectations would notice.

A concrete input shows the gap. At 1000 x 900 the cursor (95, 75) is 15 pixels left of column 1 at x = 110 and 15 pixels below row 1 at y = 60, so the answer is {1, 1} whichever way round the indices are stored. The cursor (230, 540) sits on column 3 and row 9, so the right answer is {9, 3} and a swapped result would be {3, 9}. That second kind of input is what I need to add.

I put five such cases into the existing landscape table. Two are single steps from the corner: (110, 0) gives {0, 1} and (50, 60) gives {1, 0}. One is the interior point above. The last two, (935, 15) and (65, 885), are exactly 15 pixels away on both axes from the top right and bottom left points, so they check the inclusive bound at corners where the two indices are as far apart as they can be.

Portrait needs its own geometry, because at 900 x 1000 the margin moves from the columns to the rows: columns lie at 60i and rows at 50 + 60j. The origin is a good probe here. It is exactly on column 0 but 50 pixels above row 0, so it must miss, while (0, 50) must hit {0, 0}. The new table also has (0, 34.99) and (900, 965.01), each just outside the tolerance on the y axis, next to inclusive hits at (-15, 35) and (915, 965).

With two tables to run, I would otherwise copy the loop that traces the cursor and compares the result. I move it into a small helper, expectHits, which takes the geometry and a std::span of HitCase. A plain array converts to that span, so the landscape table keeps its declaration and the same comparison and trace text. std::span is a C++20 type, which is no new demand, since the defaulted operator== in GridPoint already needs C++20. The only extra include is the span header.

Hand-picked points leave most of the lattice untouched, so I also add a sweep that puts the cursor on each grid point's own position and expects that point back. It runs over 1000 x 900, 900 x 1000, 641 x 480, 480 x 641 and 300 x 300. Taking the cursor from the geometry itself means the distance to the point is zero, so the sweep does not depend on how the positions round.

The choice of sizes matters, because the sweep only holds when neighbours are more than PICK_TOLERANCE apart. The tightest size is 300 x 300, with a spacing of 20, so the previous row or column is out of reach when the cursor is exactly on a point. At a smaller spacing the lowest-index rule would take over and the sweep's expectation would be wrong. I state that condition in a comment beside the sizes.

The lowest-index rule deserves sharper cases of its own. The present check is halfway between columns 3 and 4, 10 pixels from each, with the same value used for y. That does not separate "lower index" from "nearest, with ties going low". At columnXs[3] + 14 column 4 is only 6 pixels away, yet column 3 must still win. At columnXs[3] + 16 column 3 is out of range and the answer must be column 4. I keep the cursor on row 5 in both, so the expected points are {5, 3} and {5, 4}. A further case is halfway on both axes but with row 5, which expects {5, 3}.

There is one consequence of the rule that surprises at first. At 150 x 150 the spacing is 10, less than the tolerance, so a cursor exactly on row 5 and column 3 is also within 10 pixels of row 4 and column 2. The lowest index wins, so the result is {4, 2}. Row 3 and column 1 are 20 pixels away and do not compete. The header says the tolerance is 15 pixels whatever the spacing, so this is the documented behaviour, and I pin it rather than treat it as a fault.

For squareScale, the odd sizes in the table are 1001 x 900 and 1000 x 901, both landscape. I add the mirrored pair. 900 x 1001 should give 450 on both axes, since half of 1001 as an integer is 500 and the offset is 50. 901 x 1000 should give 450 across and 451 down, from 500 - 49. The offsets are declared as int and described as placing the square in the middle of the longer side, so I expect the vertical one to truncate just as the horizontal one does.

For gridPointToSquare the comparison with the start-up size uses atStartUpSize(k, k), again the diagonal. A plain swap is already caught by the corner table, because {0, 15} expects (1, 1) and a swapped call would give (-1, -1). What is missing is the full claim that x follows the column and y follows the row for every pair. I add a nested loop over all 256 pairs that compares bits with atStartUpSize(row, column), and leave the single-index loop alone.

I also extend the corner table with {2, 12} and {12, 2}. The entries around them have coordinates of equal magnitude, such as 1/3 and 1/3. The new ones do not: {2, 12} is (9/15, 11/15) and {12, 2} is (-11/15, -9/15). Dividing two small whole floats gives the correctly rounded quotient, which is the nearest float the header promises, so a bit comparison is fair.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     std::optional<GridPoint> expected;
 };
 
+void expectHits(const CanvasGeometry& g, std::span<const HitCase> cases)
+{
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        EXPECT_EQ(findGridPoint(c.x, c.y, g.columnXs, g.rowYs), c.expected);
+    }
+}
+
 TEST(FindGridPoint, InclusiveFifteenPixelBands)
 {
     const CanvasGeometry g = geometryFor(1000, 900); // columns 50 + 60i, rows 60j
@@ -37,10 +46,49 @@
         {95.0f, 75.0f, GridPoint{1, 1}}, {950.0f, 900.0f, GridPoint{15, 15}}, {965.0f, 915.0f, GridPoint{15, 15}},
         {965.01f, 900.0f, std::nullopt}, {470.0f, 420.0f, GridPoint{7, 7}},   {nan, 0.0f, std::nullopt},
         {50.0f, nan, std::nullopt},
+        // Off the diagonal, where a swapped row and column would show.
+        {110.0f, 0.0f, GridPoint{0, 1}},
+        {50.0f, 60.0f, GridPoint{1, 0}},
+        {230.0f, 540.0f, GridPoint{9, 3}},
+        {935.0f, 15.0f, GridPoint{0, 15}}, // exactly 15 away on both axes
+        {65.0f, 885.0f, GridPoint{15, 0}}, // likewise
     };
-    for (const HitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-        EXPECT_EQ(findGridPoint(c.x, c.y, g.columnXs, g.rowYs), c.expected);
+    expectHits(g, cases);
+}
+
+TEST(FindGridPoint, PortraitPutsTheMarginAboveTheRows)
+{
+    const CanvasGeometry g = geometryFor(900, 1000); // columns 60i, rows 50 + 60j
+    const HitCase cases[] = {
+        {0.0f, 50.0f, GridPoint{0, 0}},
+        {-15.0f, 35.0f, GridPoint{0, 0}}, // exactly 15 away on both axes
+        {0.0f, 34.99f, std::nullopt},     // 15.01 away
+        {0.0f, 0.0f, std::nullopt},       // on a column, 50 above the first row
+        {180.0f, 590.0f, GridPoint{9, 3}},
+        {900.0f, 50.0f, GridPoint{0, 15}},
+        {0.0f, 950.0f, GridPoint{15, 0}},
+        {915.0f, 965.0f, GridPoint{15, 15}},
+        {900.0f, 965.01f, std::nullopt},
+    };
+    expectHits(g, cases);
+}
+
+TEST(FindGridPoint, EveryGridPointIsFoundAtItsOwnPosition)
+{
+    struct Size {
+        int width, height;
+    };
+    // Neighbours must be more than 15 pixels apart, or a lower index would win.
+    const Size sizes[] = {{1000, 900}, {900, 1000}, {641, 480}, {480, 641}, {300, 300}};
+    for (const Size& s : sizes) {
+        const CanvasGeometry g = geometryFor(s.width, s.height);
+        for (int row = 0; row < GRID_POINTS; ++row) {
+            for (int column = 0; column < GRID_POINTS; ++column) {
+                SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " at " << row << "," << column);
+                const GridPoint own{row, column};
+                EXPECT_EQ(findGridPoint(g.columnXs[column], g.rowYs[row], g.columnXs, g.rowYs), own);
+            }
+        }
     }
 }
 
@@ -49,6 +97,13 @@
     const CanvasGeometry g = geometryFor(300, 300); // spacing 20
     const float between = g.columnXs[3] + 10.0f;    // also 10 left of column 4
     EXPECT_EQ(findGridPoint(between, between, g.columnXs, g.rowYs), (GridPoint{3, 3}));
+    EXPECT_EQ(findGridPoint(between, g.rowYs[5] + 10.0f, g.columnXs, g.rowYs), (GridPoint{5, 3}));
+    // Column 3 wins to the end of its band, even where column 4 is nearer.
+    EXPECT_EQ(findGridPoint(g.columnXs[3] + 14.0f, g.rowYs[5], g.columnXs, g.rowYs), (GridPoint{5, 3}));
+    EXPECT_EQ(findGridPoint(g.columnXs[3] + 16.0f, g.rowYs[5], g.columnXs, g.rowYs), (GridPoint{5, 4}));
+    // At spacing 10 a cursor exactly on a grid point gives the one before it on both axes.
+    const CanvasGeometry dense = geometryFor(150, 150);
+    EXPECT_EQ(findGridPoint(dense.columnXs[3], dense.rowYs[5], dense.columnXs, dense.rowYs), (GridPoint{4, 2}));
     // Collapsed positions at zero size all coincide; index 0 wins.
     const CanvasGeometry zero = geometryFor(0, 0);
     EXPECT_EQ(findGridPoint(0.0f, 0.0f, zero.columnXs, zero.rowYs), (GridPoint{0, 0}));
@@ -63,6 +118,7 @@
     const Case cases[] = {
         {1000, 900, {450.0f, 450.0f}}, {900, 1000, {450.0f, 450.0f}},
         {1001, 900, {450.0f, 450.0f}}, {1000, 901, {451.0f, 450.0f}}, // 500 - 49: halving before subtracting the offset
+        {900, 1001, {450.0f, 450.0f}}, {901, 1000, {450.0f, 451.0f}}, // the same in portrait
         {800, 800, {400.0f, 400.0f}},  {0, 0, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
@@ -102,6 +158,19 @@
     }
 }
 
+TEST(GridPointToSquare, EveryPairTakesXFromTheColumnAndYFromTheRow)
+{
+    for (int row = 0; row < GRID_POINTS; ++row) {
+        for (int column = 0; column < GRID_POINTS; ++column) {
+            SCOPED_TRACE(testing::Message() << row << "," << column);
+            const Point p = gridPointToSquare(row, column);
+            const Point startUp = atStartUpSize(row, column);
+            EXPECT_SAME_BITS(p.x, startUp.x);
+            EXPECT_SAME_BITS(p.y, startUp.y);
+        }
+    }
+}
+
 TEST(GridPointToSquare, CornersAndCentre)
 {
     struct Case {
@@ -115,6 +184,8 @@
         {15, 0, {-1.0f, -1.0f}},
         {7, 7, {-1.0f / 15.0f, 1.0f / 15.0f}}, // ~0.0666666701436 and 0.0666666701436 in the file
         {5, 10, {1.0f / 3.0f, 1.0f / 3.0f}},
+        {2, 12, {9.0f / 15.0f, 11.0f / 15.0f}},
+        {12, 2, {-11.0f / 15.0f, -9.0f / 15.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
